The rule board tests work out every reachable state of three small catalogue boards, each with its true distance to a win, but check only one thing against it: that the least moves left never overstate that distance. The listed moves, the allowed moves, the packed form of a state and the search's verdicts are not held against it, and the hand-drawn boards are not explored at all. Please check these on both sets of boards, along with which states share a key, so that a disagreement inside the model or the search shows up as a failing test.

The test `TheLeastMovesLeftNeverOverstateTheTrueDistanceToAWin` does something valuable and uses it once. For `level_041`, `level_074` and `level_196` it builds the board, visits every reachable state breadth first, walks back from the wins, and ends up with `states` and `distance`. It then counts the states where `MovesAtLeast` exceeds the true distance, checks that at least two states can still reach a win, and discards everything else.

That exploration is the strongest evidence available about the model, because it does not depend on anyone working out a position by hand. The cause of the gap is purely structural: the loading, the exploration and the single comparison all sit in one test body, so another comparison would have to copy the whole traversal. I want the exploration to be reusable and several checks to share it.

I turn the body into a function template, `ForEachExploredBoard`, which takes a callable and calls it with the board, the states and the distances. The alternative is a function that returns the states and distances as a struct. That works too, but the `ASSERT_` macros need a function returning `void`, and the traversal already relies on them for loading errors. Passing a callable keeps those assertions as they are and leaves the breadth first part at its present indentation.

The boards drawn in this file are tiny and are chosen for awkward behaviour, such as the plate that backs out into an exit and the T that meets a screw behind its position. They belong in the same exploration, so I collect them through `Model` first, add the three catalogue boards, and run one loop over the whole list. Each round asserts that the model is not null and traces the level's id, so a failure names its board.

Adding the dead-end board affects one existing check. Today the test expects `queue.size()` to be greater than 1, where the queue holds the states from which a win can be reached. On the dead end no win exists, so the queue is empty and that expectation would fail. I do not want to drop the check, so it becomes an equality: the queue holds more than one state exactly when the board is not `dead-end`. The catalogue boards keep the same requirement as now, and the dead end gains the opposite one.

The overstatement check itself keeps its three lines and its message. It simply runs on more boards, and its test name stays. States with distance -1 are still skipped, since a lower bound says nothing about a position with no win left.

The first new check concerns `Moves` and `Allows`. The header describes `Allows` as telling whether `Moves` holds the move, and promises an order by the hole left, then the hole entered. If I try every pair of holes in that order and collect what `Allows` accepts, the result should equal the listed vector, including its order. A decided state must list nothing, so I count a non-empty list there as a difference as well. Pairs with an empty source hole or with the same hole twice are included on purpose, because those are the ones a loose `Allows` would let through.

The second concerns `Pack` and `Unpack`. A packed state exists so that many can be kept, which is what a search needs, and a mistake there would probably look like a strange search result rather than a packing fault. I unpack into a fresh `RuleState` and compare the key, the listed moves, the outcome and the placements. I do not compare the whole struct, because array entries beyond the board's own holes and screws carry no meaning and may well differ.

The third is the search. For a state with distance -1 it should answer `Unwinnable`. Otherwise it should answer `Won`, claim a proven shortest win, and return exactly `distance[i]` moves. I also apply those moves to a copy of the state and expect `Won`, so that a correct count with a wrong path does not slip by. On the dead end's start, for example, the exploration gives -1 and the search must answer `Unwinnable`; the present catalogue loop never visits that board.

Cost matters for this check. Searching from every state of a board with thousands of states means thousands of searches, so I search from every undecided state only when a board has fewer than 200 states, and from the start alone otherwise. With 199 states the step is 1; with 200 it is 200, so only index 0 is tried. I set the budget to 100,000 states. By default half of that goes to the shortest search, and 50,000 is comfortably above the limit of 20,000 states that the exploration already asserts.

All of this rests on the key, because the exploration merges states that share one. If the key merged too much, the distances would be wrong without any sign of it. I therefore sharpen two hand-worked tests. In the test where a screw moves within its own plate, moving `a` to `left` and then `b` to `a` leaves screws in `left` and `a`. Moving `b` straight to `left` from the start fills the same two holes with the screws exchanged. Neither screw is tied, so both states must have the same key, even though one took two placements and the other took one.

In the rope test, the present lines compare two byte arrays and their lengths by hand. A small `KeyOf` helper that returns the key as a string does the same in one expectation, since string equality covers both length and content. I add the opposite case there: moving `tied1` to `near`, which that test expects to be allowed, changes which holes are filled, so its key must differ from the start's. The exploration's own key lambda then calls the same helper.

I considered comparing ice as well, since a packed state carries it. The placements decide how much ice has broken, and they are compared directly, so a separate ice board would add little here.

The comment at the top describes only boards that can be worked out by hand, so it needs to mention the exploration too. No new include is needed, as the standard types involved are already used in this file. What still has to be checked is the running time, since each of the four tests that use the exploration repeats it. If that proves too slow, the result could be kept between tests, but I prefer independent tests until there is a reason to change that.

@@ -1,5 +1,7 @@
 // The rule model of a board on small boards whose outcome can be worked out by hand: where
-// plates stop, which holes they cover, ropes, the outcome, state keys, and the search.
+// plates stop, which holes they cover, ropes, the outcome, state keys, and the search. Those
+// boards and a few small ones of the catalogue are also explored whole, state by state, and
+// what the model and the search say of them is held against what the exploration finds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +31,11 @@
 
 RuleMove Move(const RuleBoard& board, const char* from, const char* to) {
   return {static_cast<std::uint8_t>(board.FindHole(from)), static_cast<std::uint8_t>(board.FindHole(to))};
+}
+
+std::string KeyOf(const RuleBoard& board, const RuleState& state) {
+  std::uint8_t bytes[MAX_KEY_BYTES];
+  return std::string(bytes, bytes + board.Key(state, bytes));
 }
 
 // A plate going up, pinned by two screws; a board hole "ahead" in its way (x 0.5, y 3.5) and
@@ -80,6 +87,10 @@
   board->Apply(state, Move(*board, "b", "a"));
   EXPECT_EQ(state.plate[0], PlateState::Pinned);
   EXPECT_EQ(state.screwIn[static_cast<size_t>(board->FindHole("a"))], 1);
+  // The other screw moved straight to "left" fills the same holes: untied screws are alike.
+  RuleState straight = board->Initial();
+  board->Apply(straight, Move(*board, "b", "left"));
+  EXPECT_EQ(KeyOf(*board, straight), KeyOf(*board, state));
 }
 
 // Two screws tied by a rope of length 2; the free holes lie 1.9, 2 and 3 from "tied2".
@@ -109,10 +120,11 @@
   RuleState swapped = state;
   std::swap(swapped.screwIn[static_cast<size_t>(board->FindHole("tied1"))],
             swapped.screwIn[static_cast<size_t>(board->FindHole("tied2"))]);
-  std::uint8_t a[MAX_KEY_BYTES], b[MAX_KEY_BYTES];
-  const int n = board->Key(state, a);
-  ASSERT_EQ(board->Key(swapped, b), n);
-  EXPECT_EQ(std::string(a, a + n), std::string(b, b + n));
+  EXPECT_EQ(KeyOf(*board, swapped), KeyOf(*board, state));
+  // A screw in another hole is another state.
+  RuleState moved = state;
+  board->Apply(moved, Move(*board, "tied1", "near"));
+  EXPECT_NE(KeyOf(*board, moved), KeyOf(*board, state));
 }
 
 // A tall plate whose only free hole lies in its way: moving its screw there lets it slide up
@@ -227,10 +239,15 @@
   }
 }
 
-// Every state reachable on a few small catalogue boards (ropes, loose screws, plates that
-// back off), each with its true distance to a win: the least moves left never overstate it,
-// so a shortest search that trusts them is right to call its win shortest.
-TEST(RuleBoard, TheLeastMovesLeftNeverOverstateTheTrueDistanceToAWin) {
+// Finds every state reachable on the boards above and on a few small catalogue boards
+// (ropes, loose screws, plates that back off), each with its true distance to a win, and
+// calls check(board, states, distance) for each board. The start is the first state; the
+// distance is -1 where no win is left.
+template <typename Check>
+void ForEachExploredBoard(const Check& check) {
+  std::vector<std::shared_ptr<const RuleBoard>> models;
+  for (const char* json : {kPlateAndAhead, kRope, kDeadEnd, kTouching, kBacksOut, kTee})
+    models.push_back(Model(json));
   const std::filesystem::path levels = std::filesystem::path(TAVRON_SOURCE_DIR) / "content" / "levels";
   for (const char* id : {"level_041", "level_074", "level_196"}) {
     SCOPED_TRACE(id);
@@ -238,15 +255,17 @@
     ASSERT_TRUE(file.ok());
     const RuleBoardBuild built = RuleBoard::Build(*file.level);
     ASSERT_TRUE(built.ok()) << built.error;
-    const RuleBoard& board = *built.board;
+    models.push_back(built.board);
+  }
+  for (const auto& model : models) {
+    ASSERT_TRUE(model);
+    const RuleBoard& board = *model;
+    SCOPED_TRACE(board.level().id);
     // Breadth first over every state, keeping who leads where, then back from the wins.
     std::vector<RuleState> states{board.Initial()};
     std::vector<std::vector<int>> ledFrom(1);
     std::map<std::string, int> known;
-    const auto key = [&board](const RuleState& state) {
-      std::uint8_t bytes[MAX_KEY_BYTES];
-      return std::string(bytes, bytes + board.Key(state, bytes));
-    };
+    const auto key = [&board](const RuleState& state) { return KeyOf(board, state); };
     known[key(states[0])] = 0;
     std::vector<RuleMove> moves;
     for (size_t at = 0; at < states.size(); ++at) {
@@ -273,12 +292,58 @@
           distance[static_cast<size_t>(before)] = distance[static_cast<size_t>(queue[q])] + 1;
           queue.push_back(before);
         }
+    EXPECT_EQ(queue.size() > 1, board.level().id != "dead-end") << "the dead end alone has no win";
+    check(board, states, distance);
+  }
+}
+
+// The least moves left never overstate the true distance to a win, so a shortest search that
+// trusts them is right to call its win shortest.
+TEST(RuleBoard, TheLeastMovesLeftNeverOverstateTheTrueDistanceToAWin) {
+  ForEachExploredBoard([](const RuleBoard& board, const auto& states, const auto& distance) {
     int overstated = 0;
     for (size_t i = 0; i < states.size(); ++i)
       if (distance[i] >= 0 && board.MovesAtLeast(states[i]) > distance[i]) ++overstated;
     EXPECT_EQ(overstated, 0) << "of " << states.size() << " states";
-    EXPECT_GT(queue.size(), 1u);
-  }
+  });
+}
+
+TEST(RuleBoard, TheMovesListedAreThoseAllowedInEveryReachableState) {
+  ForEachExploredBoard([](const RuleBoard& board, const auto& states, const auto&) {
+    const int holes = static_cast<int>(board.holes().size());
+    std::vector<RuleMove> listed;
+    int differing = 0;
+    for (const RuleState& state : states) {
+      std::vector<RuleMove> allowed;  // in the order Moves() promises
+      for (int from = 0; from < holes; ++from)
+        for (int to = 0; to < holes; ++to) {
+          const RuleMove move{static_cast<std::uint8_t>(from), static_cast<std::uint8_t>(to)};
+          if (board.Allows(state, move)) allowed.push_back(move);
+        }
+      board.Moves(state, listed);
+      if (listed != allowed || (state.decided() && !listed.empty())) ++differing;
+    }
+    EXPECT_EQ(differing, 0) << "of " << states.size() << " states";
+  });
+}
+
+TEST(RuleBoard, APackedStateComesBackWithTheSameFuture) {
+  ForEachExploredBoard([](const RuleBoard& board, const auto& states, const auto&) {
+    std::vector<std::uint8_t> packed(static_cast<size_t>(board.PackedSize()));
+    std::vector<RuleMove> moves, movesBack;
+    int changed = 0;
+    for (const RuleState& state : states) {
+      board.Pack(state, packed.data());
+      RuleState back;
+      board.Unpack(packed.data(), back);
+      board.Moves(state, moves);
+      board.Moves(back, movesBack);
+      if (KeyOf(board, back) != KeyOf(board, state) || movesBack != moves || back.outcome != state.outcome ||
+          back.placements != state.placements)
+        ++changed;
+    }
+    EXPECT_EQ(changed, 0) << "of " << states.size() << " states";
+  });
 }
 
 // A square going down past a screw whose body (radius 0.2) reaches `x` from the square's
@@ -327,6 +392,27 @@
   const RuleSearchResult leaning = SearchRules(*board, board->Initial(), quick);
   ASSERT_EQ(leaning.verdict, RuleVerdict::Won);
   EXPECT_FALSE(leaning.provenShortest);
+}
+
+TEST(RuleSearch, AgreesWithAFullExplorationOfTheBoard) {
+  ForEachExploredBoard([](const RuleBoard& board, const auto& states, const auto& distance) {
+    RuleSearchOptions options;
+    options.stateBudget = 100'000;  // half of it is still more than any board explored has states
+    // From every state of a tiny board; from the start alone where that would take long.
+    const size_t step = states.size() < 200 ? 1 : states.size();
+    for (size_t i = 0; i < states.size(); i += step) {
+      if (states[i].decided()) continue;
+      SCOPED_TRACE(fmt::format("from state {}", i));
+      const RuleSearchResult found = SearchRules(board, states[i], options);
+      ASSERT_EQ(found.verdict, distance[i] < 0 ? RuleVerdict::Unwinnable : RuleVerdict::Won);
+      if (distance[i] < 0) continue;
+      EXPECT_TRUE(found.provenShortest);
+      EXPECT_EQ(static_cast<int>(found.moves.size()), distance[i]);
+      RuleState end = states[i];
+      for (const RuleMove& move : found.moves) board.Apply(end, move);
+      EXPECT_EQ(end.outcome, RuleOutcome::Won);
+    }
+  });
 }
 
 TEST(RuleSearch, SaysWhenTheBudgetRanOut) {
